The place tool keeps the file it replaces as `plaatsen.dat.vorige`, but the tests say little about that copy. After a failed write they compare file names and the table itself. After a successful import they compare the new table alone. A truncated, stale or wrong copy would pass, and a user would find out only when the old list is needed back.

Please have the tests pin down the bytes of the kept copy after failed and successful imports. They should also cover two replacements in a row, and replacing a file with the bytes it already holds.

The loop over failing writes ends each case with two checks on the folder: `plaatsen.dat` must still equal `old`, and `folder.Names()` must equal `c.after`. The second check tells me whether `plaatsen.dat.vorige` exists, but nothing about its content. The import after the loop, with writes cut to 1000 bytes and interrupted, reads back the new ZWOLLE table and never looks at the copy. So the file that a user falls back on is checked by name at most.

The contract itself is clear. `ReplaceFileKeepingOld` promises to copy the replaced file to `path`.vorige, to overwrite the copy made the time before, and to leave both files alone when `path` already holds the given bytes. It reports the outcome in `failure`, `kept` and `unchanged`. All three promises can be tested from the outside, so the tests are the only thing that has to grow.

Inside the loop I read the copy whenever it exists and compare it with `old`. The condition does not weaken anything, because the comparison with `c.after` just above it already decides whether the copy should be there. If a case expects the copy and it is missing, the name check fails. If it is there with the wrong bytes, the new check fails. For example, a copy holding only the first 1000 of the 4804 bytes passes the present lines, since its name is right, and fails under the new ones.

For the successful import, comparing the copy with `old` is not enough by itself. A case in the loop may have left a correct copy behind, and then the check would pass even if the last import made no copy at all. I therefore put the three bytes 1, 2, 3 in `plaatsen.dat.vorige` before that run. If the import does not replace them, the read gives those three bytes instead of the old ASSEN table and the test fails. The file is written before the `ScopedFault` is constructed, so preparing it stays clear of the cut and interrupted transfers.

That run is also the right place for the check because its writes are limited to 1000 bytes. The copy has to survive the same short writes as the new table, and so far only the table is shown to do so.

Repeated replacement gets a test of its own that calls `ReplaceFileKeepingOld` directly. I considered running `import` twice instead, but `RunTool` returns only a status and text, so the test could not see `kept` and `unchanged`, and I would have to guess at what the command prints when nothing changes. With the function itself, short strings are enough. A file holding "een" is replaced by "twee" and then by "drie". After the first round the copy must hold "een", and after the second it must hold "twee". The words "twee" and "drie" have the same length on purpose, so an implementation that compared only sizes would wrongly report the second round as unchanged. I also compare `KeptName` with the name that is actually on disk.

Then "drie" is given once more. Here `unchanged` must be true, `kept` must be false and `failure` must be empty. The important part is that the copy still holds "twee": if the equal file were copied anyway, both files would hold "drie" and the last different version would be gone. An empty `FaultPlan` injects no faults but still counts calls, so `fault.Calls(Call::WriteAt)` has to be 0. That catches a rewrite with identical bytes, which reading the files back cannot reveal. The final look at `folder.Names()` confirms that no temporary file remains and that there is one copy, not one per round.

`ScopedFault` allows only one live object at a time. In the new test it is constructed after the two ordinary rounds and is the only one there, so that rule holds. The comment at the top of the test source sums up what is covered, so it should mention the kept copy too. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vendrimo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: list's lines, usage mistakes, and a place file that is replaced whole or not at all.
+// The command line: list's lines, usage mistakes, and a place file that is replaced whole or not at all,
+// with the file it replaces kept as one copy beside it.
 #include "tools/place_tool/file_access.h"
 
 #include "tests/support/fault_calls.h"
@@ -134,15 +135,55 @@
                                   "\" niet schrijven: de schijf is vol; het oude bestand is onveranderd\n");
         EXPECT_EQ(folder.Read("plaatsen.dat"), old);
         EXPECT_EQ(folder.Names(), c.after);
+        // The names alone would let a copy with missing or wrong bytes pass.
+        if (folder.Exists("plaatsen.dat.vorige")) {
+            EXPECT_EQ(folder.Read("plaatsen.dat.vorige"), old);
+        }
     }
-    // Writes cut short and interrupted go on until the whole table is there.
+    // A copy with other bytes, so that one left by the loop cannot pass for the copy of this run.
+    folder.Write("plaatsen.dat.vorige", {1, 2, 3});
+    // Writes cut short and interrupted go on until the whole table is there, and the whole copy.
     ScopedFault fault(FaultPlan{{}, 1000, true});
     EXPECT_EQ(RunTool({"import", folder.Path("lijst.csv"), "--bestand", folder.Path("plaatsen.dat")}).status, 0);
     EXPECT_EQ(folder.Read("plaatsen.dat"), BytesOf(TableOf({{"ZWOLLE", 830, 260}})));
+    EXPECT_EQ(folder.Read("plaatsen.dat.vorige"), old);
     // The new table alone is 4804 bytes, which in pieces of at most 1000 takes five writes (4 x
     // 1000 + 804). A lower count would mean that the limit was not in force and the run proved
     // nothing.
     EXPECT_GE(fault.Calls(Call::WriteAt), 5);
+}
+
+TEST(PlaceTool, ReplacingKeepsTheLastOldFileAndSkipsEqualBytes)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("plaatsen.dat");
+    folder.Write("plaatsen.dat", Bytes("een"));
+    // "twee" and "drie" are equally long, so comparing sizes is not enough to call them equal.
+    const struct {
+        std::string bytes;
+        std::string replaced;
+    } rounds[] = {{"twee", "een"}, {"drie", "twee"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.bytes);
+        const KeptReplacement done = ReplaceFileKeepingOld(path, round.bytes);
+        EXPECT_EQ(done.failure, "");
+        EXPECT_TRUE(done.kept);
+        EXPECT_FALSE(done.unchanged);
+        EXPECT_EQ(folder.Read("plaatsen.dat"), Bytes(round.bytes));
+        EXPECT_EQ(folder.Read("plaatsen.dat.vorige"), Bytes(round.replaced));
+    }
+    EXPECT_EQ(KeptName(path), folder.Path("plaatsen.dat.vorige"));
+    // The same bytes once more: a new copy would now overwrite "twee", the last list that differs.
+    // The empty plan injects nothing and only counts the calls.
+    ScopedFault fault(FaultPlan{});
+    const KeptReplacement again = ReplaceFileKeepingOld(path, "drie");
+    EXPECT_EQ(again.failure, "");
+    EXPECT_FALSE(again.kept);
+    EXPECT_TRUE(again.unchanged);
+    EXPECT_EQ(fault.Calls(Call::WriteAt), 0);
+    EXPECT_EQ(folder.Read("plaatsen.dat"), Bytes("drie"));
+    EXPECT_EQ(folder.Read("plaatsen.dat.vorige"), Bytes("twee"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"plaatsen.dat", "plaatsen.dat.vorige"}));
 }
 
 TEST(PlaceTool, ReplacingKeepsPermissionsAndWritesThroughALink)
